The script host tests check caching, start-up and module lookup separately, but never follow texts from a catalog load into modules that require one another. They also leave gaps at the edges: what happens to texts after a refused duplicate, whether an environment still works after its entry fails, what a missing nested module does to the entry, and which source wins when a running game has a matching file on disk. Please cover these cases, along with path handling in the loader both in and outside a run, so that regressions in script loading show up here.

The tests describe a route: a catalog load goes into jscache through CacheJS, Init builds the environment, and the entry module runs out of that cache. Each station has a check, but no test joins them. CacheJS is only given placeholder texts such as "first" and "u", which are never executed. A mistake between the two steps, for example a text stored under a name that require does not find, would pass unnoticed.

The first need is therefore a test that sends real script texts through CacheJS and then calls Init. I use three modules, loaded in the order Util, Game, TSEntrance. The entry requires JS/Game before it logs, and Game logs before it requires JS/Util. The expected run order is game, util, entry, which differs from the load order, so an implementation that simply ran texts as they arrived would fail. The same test checks that caching alone logs no step.

Checking an order needs more than Log::Contains, which only says that a fragment occurs somewhere. Log::Lines already gives the logged lines in sequence, so a small helper can collect the Info lines carrying a "step: " mark and return what follows the mark. Comparing that vector with the expected one checks presence, order and count together. I prefer this to a series of Contains calls, because a module that ran twice or too early would satisfy those.

That comparison is only sound if the log starts out clean. SetUp currently just calls boot, so anything logged while the game starts is still there when a test body begins. I clear the lines after boot. This also makes the existing Contains checks slightly stronger, since a match must now come from the test itself. SetUp only boots the game, and the tests make their own calls to Init, so no existing check should depend on a line from the boot.

The duplicate-name case has a gap of its own. The load today is TSEntrance, Util, TSEntrance, so the refused text is the last one, and the test cannot tell whether CacheJS stops at the duplicate or skips it and goes on. JSManager documents that a name already cached makes the call fail there, which I read as stopping. I append Late with the text "l" and expect no such key in jscache. With the present load there is nothing after the second TSEntrance to observe; with the new one, an implementation that carried on would store Late and fail.

The missing-entry test says in its comment that the environment outlives its failed entry, yet it ends by running two frames and checking nothing afterwards. I make that claim testable. After the two frames ticks() should be 2, because a new environment starts at 0 and its work runs once a frame. The failure's line should be 2 as well, since the expected log text already reads chunk:2 and ScriptFailure::text is documented as module, line and message.

Surviving should also mean being usable. I cache a further module, Late, after Init has returned, then evaluate a require of JS/Late under a separate chunk name and expect Eval to return true and the step "late" to be logged. This shows two things at once: the failed entry has not left the environment stuck, and the loader looks into the cache when asked instead of keeping a copy from Init. I use a name that has not been requested before, so the test makes no claim about retrying a module that failed earlier.

That case makes the opening comment too broad. It says cached texts have to be there before Init, which holds for the entry and for what the entry requires while it runs, but not for a text that something evaluated later asks for. I narrow the sentence accordingly, so the comment and the new check do not contradict each other.

A missing module one level down is a different situation from a missing entry. Here TSEntrance exists, logs "before", requires JS/Game, which is not cached, and would then log "after". The steps should be exactly "before", with one failure kept and the message naming JS/Game. I deliberately do not assert the failure's module name in this case. For a nested error it might be the requested path or a debug path, and neither the header nor the existing checks settle which.

For the loader under a running game, the header says that the module path's last component is the key. The test covers JS/TSEntrance and the bare name with FileExists, but it reads only the former. I add reads of TSEntrance and of JS/UI/TSEntrance. Both should return the same cached text, while the debug paths differ: the first gives Assets/ZQ/_Resources/JS/TSEntrance and the second gives Assets/ZQ/_Resources/JS/JS/UI/TSEntrance. That separates what is looked up from what is reported.

The loader has two sources, and no test puts both in front of it at once. I write JS/Game.txt into the fixture's temporary folder, point a loader at that folder and ask for JS/Game while the game is up. It should not be found, because the documented source during a run is the cache. Once jscache has Game, the read should return "from the cache", with the debug path built from the custom root. A loader that fell back to the file would fail on the first two checks.

Outside a run the rule is the reverse: the file is root plus path plus .txt, so the folders matter. I add a file at JS/UI/Panel.txt. Reading JS/UI/Panel should give "panel", while Panel and JS/Panel should not exist. Without this, a loader that searched by file name alone in both modes could pass if it happened to look in the JS folder, since the only module present today lies directly there.

The last existing check in that test reads JS/Other and looks only at the missing result. The header promises that the debug path is set either way, and the cached variant already checks this for a failed read. I add the same check here: the string still holds the path of JS/TSEntrance from the previous read, so finding the one for JS/Other proves that the failed call wrote it. Two tests now need files in folders that may not exist yet, so a short helper creates the parent folders and writes the text, replacing the inline directory and stream calls.

I leave out cases whose outcome the declarations do not state, such as CacheJS on a failed load or a second call to Init. Guessing there would fix accidental behaviour in place. The existing assertions all stay, and the new expectations rest on the documented contracts of JSManager, JsEnv and DefaultLoader or on values the tests already establish. What still has to be checked by running is that nested require calls are synchronous, which the present failure raised inside the entry's chunk strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how script modules get from a catalog load into a running environment. CacheJS fills the
  * manager's jscache by asset name, Init builds the JsEnv and runs the entry module out of that
  * cache, and frames then tick it. DefaultLoader is the lookup between them: under a booted game it
- * answers from the cache, and outside one it reads text files under its root. Cached texts have to
- * be there before Init, since the entry runs inside that call.
+ * answers from the cache, and outside one it reads text files under its root. The entry and what it
+ * requires have to be cached before Init, since the entry runs inside that call; a text cached
+ * later is there for scripts evaluated after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 using Texts = std::vector<engine::TextAsset>;
 
+// What scripts logged after the mark "step: ", in the order they logged it.
+std::vector<std::string> steps() {
+    const std::string mark = "step: ";
+    std::vector<std::string> found;
+    for (const engine::Log::Line& line : engine::Log::Lines()) {
+        const auto at = line.text.find(mark);
+        if (line.level == engine::LogLevel::Info && at != std::string::npos)
+            found.push_back(line.text.substr(at + mark.size()));
+    }
+    return found;
+}
+
+// Writes the text to the file, making the folders above it first.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 // A finished catalog load of these texts.
 engine::AsyncOperationHandle<Texts> loaded(Texts texts) {
     // The state is finished before the handle wraps it, so CacheJS receives a load that is already
@@ -39,15 +58,21 @@
 
 class ScriptHostTest : public testing_support::GameFixture {
 protected:
-    void SetUp() override { boot(); }
+    // The log is emptied after the boot, so what a test finds there was logged by its own calls.
+    void SetUp() override {
+        boot();
+        engine::Log::ClearLines();
+    }
     JSManager* js() { return JSManager::instance(); }
 };
 
 TEST_F(ScriptHostTest, CacheJSFailsOnTheSecondAssetOfOneName) {
     EXPECT_TRUE(js()->jscache.empty());
-    // The refused duplicate leaves the first text in place, and Util, which stood between the two,
-    // is cached although the call as a whole returns false.
-    EXPECT_FALSE(js()->CacheJS(loaded({{"TSEntrance", "first"}, {"Util", "u"}, {"TSEntrance", "second"}})));
+    // The refused duplicate leaves the first text in place. Util, which stood before it, is cached
+    // although the call as a whole returns false; Late, which stood after it, is not.
+    EXPECT_FALSE(js()->CacheJS(
+        loaded({{"TSEntrance", "first"}, {"Util", "u"}, {"TSEntrance", "second"}, {"Late", "l"}})));
+    EXPECT_EQ(js()->jscache.count("Late"), 0u);
     EXPECT_EQ(js()->jscache.at("TSEntrance"), "first");
     EXPECT_EQ(js()->jscache.at("Util"), "u");
     EXPECT_FALSE(js()->CacheJS(loaded({{"Util", "again"}})));  // a name from an earlier call
@@ -57,6 +82,21 @@
     // nameless one.
     EXPECT_EQ(js()->jscache.at(""), "nameless");
     EXPECT_EQ(js()->jscache.size(), 4u);
+}
+
+TEST_F(ScriptHostTest, TextsOfACatalogLoadRunAsModulesOfTheEntry) {
+    ASSERT_TRUE(js()->CacheJS(loaded({
+        {"Util", "host.engine.Log.Info('step: util');"},
+        {"Game", "host.engine.Log.Info('step: game'); require('JS/Util');"},
+        {"TSEntrance", "require('JS/Game'); host.engine.Log.Info('step: entry');"},
+    })));
+    EXPECT_TRUE(steps().empty());  // caching alone runs nothing
+    js()->Init();
+    ASSERT_TRUE(js()->jsEnv);
+    EXPECT_TRUE(js()->jsEnv->failures().empty());
+    // The require calls set the order, not the load, in which Util came first.
+    const std::vector<std::string> order = {"game", "util", "entry"};
+    EXPECT_EQ(steps(), order);
 }
 
 TEST_F(ScriptHostTest, InitMakesTheEnvironmentRunsTheEntryModuleAndTicksIt) {
@@ -98,8 +138,27 @@
     // the module, not under the module's name.
     ASSERT_EQ(js()->jsEnv->failures().size(), 1u);
     EXPECT_EQ(js()->jsEnv->failures()[0].module, "chunk");
+    EXPECT_EQ(js()->jsEnv->failures()[0].line, 2);
     EXPECT_TRUE(engine::Log::Contains("script error: chunk:2: module not found: JS/TSEntrance"));
     app->runFrames(2);
+    EXPECT_EQ(js()->jsEnv->ticks(), 2);
+
+    // It still runs scripts, and they find a text that was cached only after Init.
+    ASSERT_TRUE(js()->CacheJS(loaded({{"Late", "host.engine.Log.Info('step: late');"}})));
+    EXPECT_TRUE(js()->jsEnv->Eval("require('JS/Late');", "probe"));
+    EXPECT_EQ(steps(), std::vector<std::string>{"late"});
+}
+
+TEST_F(ScriptHostTest, AModuleTheEntryCannotFindStopsTheEntryThere) {
+    js()->jscache["TSEntrance"] =
+        "host.engine.Log.Info('step: before');"
+        "require('JS/Game');"
+        "host.engine.Log.Info('step: after');";
+    js()->Init();
+    ASSERT_TRUE(js()->jsEnv);
+    EXPECT_EQ(steps(), std::vector<std::string>{"before"});
+    EXPECT_EQ(js()->jsEnv->failures().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains("module not found: JS/Game"));
 }
 
 TEST_F(ScriptHostTest, DefaultLoaderReadsModulesFromTheCacheByFileName) {
@@ -112,6 +171,12 @@
     // The lookup drops the folder but the debug path keeps it: the root ending in JS/ plus the
     // requested JS/TSEntrance gives JS twice.
     EXPECT_EQ(debugPath, "Assets/ZQ/_Resources/JS/JS/TSEntrance");
+    // A bare name and a deeper path end in the same component, so they find the same text; the
+    // debug path still tells them apart.
+    EXPECT_EQ(loader.ReadFile("TSEntrance", debugPath).value_or(""), "require('JS/Game');");
+    EXPECT_EQ(debugPath, "Assets/ZQ/_Resources/JS/TSEntrance");
+    EXPECT_EQ(loader.ReadFile("JS/UI/TSEntrance", debugPath).value_or(""), "require('JS/Game');");
+    EXPECT_EQ(debugPath, "Assets/ZQ/_Resources/JS/JS/UI/TSEntrance");
 
     EXPECT_FALSE(loader.FileExists("JS/Game"));
     EXPECT_TRUE(
@@ -123,10 +188,22 @@
     EXPECT_TRUE(engine::Log::Contains("找不到文件JS/Missing", engine::LogLevel::Error));
 }
 
+TEST_F(ScriptHostTest, DefaultLoaderPassesOverFilesWhileTheGameRuns) {
+    writeText(dir.path() / "JS" / "Game.txt", "from the file");
+    DefaultLoader loader(dir.path().string() + "/");
+    std::string debugPath;
+    EXPECT_FALSE(loader.FileExists("JS/Game"));
+    EXPECT_FALSE(loader.ReadFile("JS/Game", debugPath));
+    js()->jscache["Game"] = "from the cache";
+    EXPECT_TRUE(loader.FileExists("JS/Game"));
+    EXPECT_EQ(loader.ReadFile("JS/Game", debugPath).value_or(""), "from the cache");
+    EXPECT_EQ(debugPath, dir.path().string() + "/JS/Game");
+}
+
 TEST(DefaultLoaderOutsideARunTest, ReadsTheTextFileUnderItsRoot) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "JS");
-    std::ofstream(dir.path() / "JS" / "TSEntrance.txt") << "entry";
+    writeText(dir.path() / "JS" / "TSEntrance.txt", "entry");
+    writeText(dir.path() / "JS" / "UI" / "Panel.txt", "panel");
     // The root carries its own closing slash, like the default one; the .txt ending is added for
     // reading but left out of the debug path.
     DefaultLoader loader(dir.path().string() + "/");
@@ -136,6 +213,13 @@
     EXPECT_EQ(loader.ReadFile("JS/TSEntrance", debugPath).value_or(""), "entry");
     EXPECT_EQ(debugPath, dir.path().string() + "/JS/TSEntrance");
     EXPECT_FALSE(loader.ReadFile("JS/Other", debugPath));
+    EXPECT_EQ(debugPath, dir.path().string() + "/JS/Other");
+
+    // Unlike in the cache, the folders count here: the last component alone finds no file.
+    EXPECT_EQ(loader.ReadFile("JS/UI/Panel", debugPath).value_or(""), "panel");
+    EXPECT_EQ(debugPath, dir.path().string() + "/JS/UI/Panel");
+    EXPECT_FALSE(loader.FileExists("JS/Panel"));
+    EXPECT_FALSE(loader.FileExists("Panel"));
 }
 
 }  // namespace
